When something goes wrong in the damaged-start test itself, the outcome is misleading. If preparing the damaged file fails, the test carries on as if the file were damaged, so later checks fail for an unrelated reason. If an unexpected modal window without a BitBtn2 button appears during start-up, the test program aborts instead of reporting that window. A failed check after a start also skips the closing of the data file. Stop a case at the failed preparation with its reason, report and dismiss such a window, and close the data file however a case ends.

The weakness is in how this test behaves when it goes wrong, not in what it expects of the program. As long as everything succeeds, the preparation, the login canceller and the closing of the data file all do their work. Once one of them meets something unexpected, the reported failure points away from the cause, or the whole test program ends.

The first cause is that makeDamagedDataFile uses QVERIFY while being a void helper. QVERIFY records a failure and executes a plain return, and that return leaves only the function it stands in. The caller invokes makeDamagedDataFile() as a bare statement and goes straight on to create the MessageRecorder and queue an answer. So a failed commit, too few marked pages or a failed overwrite does not stop the test case.

Take a run in which markers("SALE") finds 8 pages. Under the present code, QVERIFY(onPage.size() > 10) fails, the helper returns before OverwritePage, and the test still queues its Yes or No for a question about a file that nobody has damaged. The later checks then probably fail as well, which reads like a fault in the start-up code. With the new code the helper returns "only 8 pages hold receipts, more than 10 are needed", and the caller's QVERIFY2 ends the case with that text.

I have two obvious ways to stop the caller. It could keep the void helper and ask QTest::currentTestFailed() afterwards, but that leaves the failure text as the bare expression, and a future caller can forget the question just as easily. Returning the reason as a QString keeps the decision in the test function, where a return really ends the case, and it lets the text carry the page count or page number. An empty string means the file is damaged as wanted.

The helper gains one further check, pages.ok(), which is true when pageSize is greater than zero. Without it, a file that cannot be parsed most likely shows up as a shortage of marked pages, which is again the wrong reason. The threshold itself stays the same: the present condition demands more than 10 pages, and the new one returns a reason when the size is 10 or less. The page to overwrite is still the key of the middle entry, computed with the same std::next expression.

The second cause is in LoginCanceller. Its timer callback takes any active modal widget, records the title and passes the result of findChild for "BitBtn2" directly to QTest::mouseClick. If the window has no such button, findChild returns a null pointer. QTest asserts that the widget is not null, so the process aborts. The title has already gone into seen by then, but no check gets to compare it, and the remaining cases do not run.

Suppose a dialog titled "提示" without that button appears during the start. Today seen receives "提示" and the null click ends the program. With the new callback, seen receives "提示 (no BitBtn2)", a warning with the title goes to the test log, and the dialog is rejected so that its modal loop can end. The login window, which does have the button, is still recorded under its plain title and clicked exactly as now.

The suffix in seen matters. If I recorded only the title, a login window that had lost its cancel button would be rejected by the canceller and could still satisfy a comparison with the login title. Today that situation aborts the program, so letting it pass would weaken the test. The warning is useful because another check, for instance one on the exit code, may fail before seen is compared, and the log then still names the window.

For dismissing the window I prefer reject() on a QDialog to close(), because a message box can ignore a close event when it has no escape button. A modal widget that is not a QDialog has no reject(), so close() is the remaining choice there. Simply skipping windows without the button would be worse: the modal loop would stay open with nobody to end it, and the test would hang until a timeout stops it.

The third cause is the explicit ShareDM1().Close() at the end of the repair case and of the sound-file case. Its own comment says it is there so that the next test starts without this file open, yet each QCOMPARE before it returns on failure and skips it. A small object whose destructor closes the connection covers those returns too. I declare it directly after TestAppDir, so it is destroyed first and the file is closed before the temporary directory goes away.

The destructor asks IsOpen() first. The quit case expects the database to be closed already, and I do not want to depend on how Close() treats a connection that is not open. Closing now happens after the recorder and the canceller are destroyed, since both are declared later than the closing object. That should be harmless, because the helper and the beginning of the sound-file case already call Close() with no recorder in place. The Close() at the beginning of the sound-file case has to stay, as it releases the store that TestAppDir opens before the program starts on it.

No new test case is needed, because these paths are only taken when a case is already failing. What the existing cases should continue to pin down is the normal outcome: with the preparation succeeding, the returned reason is empty, and the sound-file start still has to leave seen equal to the single login title. To confirm the failure paths by hand, it is enough to raise the page threshold temporarily, or to look for a button name that does not exist, and to read the resulting report.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A data file whose middle leaf page of receipts is overwritten.
-void makeDamagedDataFile() {
+// Makes a data file whose middle leaf page of receipts is overwritten. Returns an empty text, or
+// why the file could not be prepared: a QVERIFY in here would leave only this function, and the
+// test would go on with a sound file.
+QString makeDamagedDataFile() {
   {
     // All 300 receipts are committed in one transaction.
     Transaction t;
@@ -23,30 +25,58 @@
     for (int i = 0; i < 300; ++i)
       RunSql("insert into ss_sale(saleid,billcode,remark)values(?,?,?)",
              {first + i, QString("R-%1").arg(i), QString("SALE%1#").arg(first + i) + QString(900, 'x')});
-    QVERIFY(t.Commit());
+    if (!t.Commit()) return "the receipts could not be committed";
   }
   // The connection is closed before the file's bytes are edited.
   ShareDM1().Close();
   SqlitePages pages(DataFilePath());
+  if (!pages.ok()) return "the data file could not be read as SQLite pages";
   const auto onPage = pages.markers("SALE");
   // More than ten marked pages make the middle entry a page among receipts, not the first or last
   // one.
-  QVERIFY(onPage.size() > 10);
+  if (onPage.size() <= 10)
+    return QString("only %1 pages hold receipts, more than 10 are needed").arg(onPage.size());
   // std::next walks to the middle entry of the page map, and its key is the page that gets
   // overwritten.
-  QVERIFY(OverwritePage(DataFilePath(), pages.pageSize, std::next(onPage.cbegin(), onPage.size() / 2).key()));
+  const int middle = std::next(onPage.cbegin(), onPage.size() / 2).key();
+  if (!OverwritePage(DataFilePath(), pages.pageSize, middle))
+    return QString("page %1 could not be overwritten").arg(middle);
+  return QString();
 }
 
-// Cancels the login window as soon as it shows.
+// Closes the data file when a test ends, also when a failed check returns early, so the next test
+// starts without this file open. Declared after the TestAppDir, it closes the file before the
+// directory is removed.
+class DataFileCloser {
+ public:
+  ~DataFileCloser() {
+    if (ShareDM1().IsOpen()) ShareDM1().Close();
+  }
+};
+
+// Cancels the login window as soon as it shows. Any other modal window without the cancel button
+// is dismissed and noted in `seen` as such, so a check fails instead of the test program aborting.
 class LoginCanceller {
  public:
   LoginCanceller() {
     // Polls every 20 ms for any modal window, records its title and clicks BitBtn2.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (QWidget *modal = QApplication::activeModalWidget()) {
-        seen << modal->windowTitle();
-        QTest::mouseClick(modal->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      const QString title = modal->windowTitle();
+      if (auto *cancel = modal->findChild<QPushButton *>("BitBtn2")) {
+        seen << title;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return;
       }
+      // The suffix keeps a login window that lost its button from passing as the usual one.
+      seen << QString("%1 (no BitBtn2)").arg(title);
+      qWarning("modal window \"%s\" has no BitBtn2", qPrintable(title));
+      // reject() also ends a message box that ignores close().
+      if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
     timer_.start(20);
   }
@@ -72,7 +102,9 @@
   void damagedFileOffersRepairOrQuit() {
     QFETCH(bool, repair);
     TestAppDir dir;
-    makeDamagedDataFile();
+    DataFileCloser closer;
+    const QString problem = makeDamagedDataFile();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MessageRecorder rec;
     // The answer goes to the first Yes/No question, which is the damaged-file prompt.
     rec.answerNext(repair ? MsgAnswer::Yes : MsgAnswer::No);
@@ -102,19 +134,18 @@
     QCOMPARE(kept.size(), 1);
     // After the repair the file passes SQLite's quick_check.
     QCOMPARE(QueryValue("pragma quick_check").toString(), QString("ok"));
-    // Closed so the next test starts without this file open.
-    ShareDM1().Close();
   }
 
   void soundFileStartsWithoutQuestion() {
     TestAppDir dir;
+    DataFileCloser closer;
+    // The program opens the file itself.
     ShareDM1().Close();
     MessageRecorder rec;
     LoginCanceller login;
     QCOMPARE(RunProgram(*qApp, {dir.path(), dir.path(), false}), 0);
     QVERIFY(rec.messages.isEmpty());
     QCOMPARE(login.seen, QStringList{"系统登陆"});
-    ShareDM1().Close();
   }
 };
 
